The colour part of the folder display page gives no view of the result. Each colour button shows only its own swatch, and a colour counts only when its 適用 box is checked, so text that cannot be read on its background is noticed only in the folder tree. Please show, under the colour buttons, a small labelled sample of the tree with an account name and a folder name in the colours now set. Colours without 適用 should appear in the standard colours, and a tooltip should say so. The sample should follow accepted colours, 適用 changes and a fresh load of the page. Stored values stay as they are.

The colour group lays out four slots, and each slot puts a label, a swatch button and an apply box in one row of `colorGrid`. Two slots together describe one name in the tree, its text and its background, yet nothing in the group brings the two together. The user sees two separate coloured rectangles and has to imagine one painted on the other.

The apply box makes this harder. A swatch shows its colour whether or not the box beside it is checked, so a page can show a bright yellow swatch that has no effect on the tree. The four colours start as black and white pairs and the four apply values start at 0, so on an untouched page the swatches show colours that are not in force.

What is missing is therefore a view that combines three things: the text colour, the background colour and the two apply states of a name. I put a small widget in the row beneath the last slot that draws an account name with a folder name indented under it, joined by a short branch line as in a tree. It takes columns 1 to 3, and a 見本 label stands in column 0 beside the titles of the pairs.

The main design question is where the widget gets its colours. It could keep four colours and four flags of its own, but then every place that changes a swatch or a box would also have to copy the value across. `OnColorButton` already has to keep the `colors` field and the button's own `color` in step, and a third copy would be one more thing to forget. So `TreeColorSample` holds pointers to the swatches and the boxes and reads them in `paintEvent`. Whoever changes a control only has to cause a repaint.

That choice also fits the page's class as it stands. The sample can be a local class in the unnamed namespace, and the constructor can hold it in a local variable, because no other method needs to reach it. It declares no signals or slots, so it needs no `Q_OBJECT`. The arrays are copied in its constructor, so it has to be created after the loop has filled all four entries, which is why it comes right after the closing brace of that loop.

An accepted colour needs no new call. `OnColorButton` ends with `update()` on the page, and its comment already relies on this to repaint the child buttons; the sample is a child inside the same page and is repainted in the same way. I extend the comment, since the call now serves two readers of the colour.

A toggled apply box is different, because the box repaints itself but nothing tells the sample. I connect `toggled` of each box to a repaint of the sample, next to the other connections at the end of the constructor. The sample is the context object of each connection, so the connection ends with the sample. A lambda is simpler than a member pointer here because `QWidget::update` is overloaded.

The third case is the load. `OnInitDialog` sets the apply boxes, and those signal only when their state changes. If the page is loaded again while it is shown, with new colours but the same checks, no signal comes at all, and the button colour is a plain member that schedules no repaint. One `update()` at the end of `OnInitDialog` covers this for both the sample and the swatches. On the usual path, where the load happens before the page is shown, the call has no visible effect.

Take slot 1, the account background, with the colour 0x0000FFFF. Red is in the low byte, so this is pure yellow. Today the page shows a yellow swatch and nothing else, whether the box is checked or not. With the sample, an unchecked box leaves the account name on the palette's `Base` colour, and checking the box turns the area behind the name yellow at once. If slot 0 holds 0x00FFFFFF and is checked too, the name is white on yellow, and the user sees immediately that it is hard to read.

For an unchecked colour I use `QPalette::Text` and `QPalette::Base`, the roles that item views normally use. I infer that the tree draws names without an applied colour in this way, and it is worth a check against the tree's own drawing. The tooltip therefore speaks only of standard colours. The two colours of a name are resolved independently, so a checked text colour over an unchecked background shows exactly that mixture.

The size has to follow the font, because the names are Japanese text and the dialog font differs between systems. `NameRect` computes the rectangle of each name from the font metrics, and both `sizeHint` and the painting use it, so they cannot disagree. With a font height of 16 and advances of 72 and 60 pixels, the account rectangle is 76 by 20 at (4, 4), and the folder rectangle is 64 by 20 at (20, 24). The hint is then 88 by 48, which leaves the same margin of 4 on the right and at the bottom. `minimumSizeHint` returns the same size, so the layout does not squeeze the names.

The page becomes a little taller, which is the cost of showing the sample all the time. Showing it only while a box is checked would make the layout jump, and it would hide the most useful message of an untouched page: that the tree keeps its standard colours. I keep the horizontal policy at `Preferred`, so that the sample does not claim extra width for the columns it spans.

The sample must not disturb the existing controls. It has no object name, since the controls of this page are found by numeric names and a new number would suggest a setting that does not exist. A plain `QWidget` has no focus policy, so the tab order is unaffected, and the 見本 label has no mnemonic. I do give the sample an accessible name, because it is drawn by hand and offers no text to a screen reader otherwise. It only reads the controls, so it has no part in which values are stored.

A test can render the page into a `QImage` and compare a background pixel inside the account name's rectangle, near its corner and away from the glyphs. It should pin down that the pixel is the `Base` colour with the box unchecked, the slot's colour after `setChecked(true)`, and `Base` again after unchecking. A second case should answer the colour choice with an accepted value and check the folder name's background in the same way. The repaint after a second load is worth its own case on a shown page, because rendering on demand always paints afresh and would pass even without the `update()`.

@@ -4,7 +4,9 @@
  * OnInitDialog then loads the fields, and OnOK collects the control values again. The colours and
  * the sibling names take another path: their buttons open a dialog and write an accepted answer to
  * the fields at once, so OnOK leaves those alone. Two controls are enabled by the state of others,
- * which UpdateEnabling works out on their signals and at the end of the load.
+ * which UpdateEnabling works out on their signals and at the end of the load. A sample under the
+ * colour buttons shows an account's and a folder's name as the tree would draw them; it reads the
+ * swatches and the apply checks when it paints and has no field of its own.
  */
 #include "views/dialogs/folder_display_props.h"
 
@@ -15,12 +17,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +56,89 @@
     label->setBuddy(control);
     return label;
 }
+
+// A sample of the folder tree: an account's name and, indented beneath it, a folder's name, each
+// in the colours of its two slots. The colours are read from the swatches and the apply checks at
+// every paint and not kept here, so after a change of either a repaint is all that is needed.
+class TreeColorSample : public QWidget {
+public:
+    // The arrays are copied, so their four controls have to exist already.
+    TreeColorSample(QWidget* parent, const std::array<ColorSwatchButton*, 4>& swatches,
+                    const std::array<QCheckBox*, 4>& applyBoxes)
+        : QWidget(parent), swatches_(swatches), applyBoxes_(applyBoxes)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setAccessibleName(u"フォルダツリーの色の見本"_s);
+        setToolTip(u"「適用」にチェックのない色は標準の色で表示されます。"_s);
+    }
+
+    // Both names with the same margin on every side.
+    QSize sizeHint() const override
+    {
+        const QRect names = NameRect(kAccountRow).united(NameRect(kFolderRow));
+        return {names.right() + 1 + kMargin, names.bottom() + 1 + kMargin};
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        // drawRect reaches one pixel beyond the rectangle's width and height.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // The branch runs down from the account's name and then across to the folder's.
+        const QRect account = NameRect(kAccountRow);
+        const QRect folder = NameRect(kFolderRow);
+        const int branchX = account.left() + kIndent / 2;
+        const int branchY = folder.center().y();
+        painter.drawLine(branchX, account.bottom() + 1, branchX, branchY);
+        painter.drawLine(branchX, branchY, folder.left() - 1, branchY);
+
+        DrawName(painter, kAccountRow, CPryPage::kAccountText, CPryPage::kAccountBackground);
+        DrawName(painter, kFolderRow, CPryPage::kFolderText, CPryPage::kFolderBackground);
+    }
+
+private:
+    static constexpr int kAccountRow = 0;
+    static constexpr int kFolderRow = 1;
+    static constexpr int kMargin = 4;
+    static constexpr int kIndent = 16;
+    static constexpr int kNamePadding = 2;
+
+    static QString Name(int row) { return row == kAccountRow ? u"アカウント名"_s : u"フォルダ名"_s; }
+
+    // The rectangle that the name's background fills. The size hint and the painting both use it.
+    QRect NameRect(int row) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = metrics.horizontalAdvance(Name(row)) + 2 * kNamePadding;
+        const int height = metrics.height() + 2 * kNamePadding;
+        return {kMargin + row * kIndent, kMargin + row * height, width, height};
+    }
+
+    // The slot's colour while its apply box is checked, otherwise the palette's colour.
+    QColor ShownColor(int slot, QPalette::ColorRole standard) const
+    {
+        if (applyBoxes_[size_t(slot)]->isChecked())
+            return ColorFromColorRef(swatches_[size_t(slot)]->color);
+        return palette().color(standard);
+    }
+
+    void DrawName(QPainter& painter, int row, int textSlot, int backgroundSlot) const
+    {
+        const QRect nameRect = NameRect(row);
+        painter.fillRect(nameRect, ShownColor(backgroundSlot, QPalette::Base));
+        painter.setPen(ShownColor(textSlot, QPalette::Text));
+        painter.drawText(nameRect, Qt::AlignCenter, Name(row));
+    }
+
+    std::array<ColorSwatchButton*, 4> swatches_;
+    std::array<QCheckBox*, 4> applyBoxes_;
+};
 
 }  // namespace
 
@@ -126,6 +215,11 @@
         colorGrid->addWidget(button, row, 2);
         colorGrid->addWidget(applyBox, row, 3, Qt::AlignHCenter);
     }
+    // The heading takes row 0 and the slots rows 1 to 4, so the sample goes into row 5. It is made
+    // after the loop because it copies the two arrays that the loop fills.
+    auto* sample = new TreeColorSample(colorsBox, colorButtons_, applyBoxes_);
+    colorGrid->addWidget(new QLabel(u"見本 :"_s, colorsBox), 5, 0);
+    colorGrid->addWidget(sample, 5, 1, 1, 3);
 
     folderOrder_ = MakeCheck(this, kFolderOrderId, u"フォルダの表示順を指定(&J)"_s);
     auto* orderButton = new QPushButton(u"表示順(&Y)"_s, this);
@@ -148,6 +242,9 @@
     // UpdateEnabling would then have used controls that did not exist yet.
     connect(replyTag_, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabling(); });
     connect(saveSortType_, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+    // A toggled box repaints only itself, so the sample has to be told.
+    for (QCheckBox* applyBox : applyBoxes_)
+        connect(applyBox, &QCheckBox::toggled, sample, [sample] { sample->update(); });
 }
 
 // The removal of "Re:" is on offer unless the reply tag is left as it is (index 0), and the base
@@ -180,6 +277,9 @@
     // The signals come only on a change. With replyTagMode 0 on a fresh page the combo already
     // stands at 0, so without this call removeRe_ would stay enabled.
     UpdateEnabling();
+    // New colours bring no signal either. When a page that is already shown is loaded again, this
+    // repaints the swatches and the sample.
+    update();
 }
 
 bool CPryPage::OnOK()
@@ -215,7 +315,7 @@
         colorButtons_[size_t(slot)]->color = chosen;
     }
     // The button's colour is a plain member, and setting it schedules no repaint; updating the
-    // page repaints the buttons on it as well.
+    // page repaints the buttons on it as well, and the sample, which reads the buttons' colours.
     update();
 }
 
